The X11 window tests exercise finding, moving, closing and clicking a window, but not the calls that read a window's state or change its place in the stack. Title, ProcessId, IsShown, TopLevelWindows, FrameOf, Raise and KeepAbove have no direct check, so a mistake there would show up only in the launcher. Please cover them for a window that is on the screen, hidden or destroyed, and for two windows competing for the top. A close request should also be shown to leave the window up, and a test window that never reaches the screen should be reported as a failure.

The header x11_windows.h promises more than these tests pin down. It says that TopLevelWindows lists windows "mapped or not", that FindByProcess returns viewable windows, that FrameOf gives 0 once a window is gone, and that KeepAbove raises the window when there is no window manager. The X11Windows tests call FindByTitle, FindByProcess, Geometry, MoveResize, RequestClose and SendClick directly, but none of Title, ProcessId, IsShown, TopLevelWindows and FrameOf, and neither of the two plain stacking calls.

The closest existing check is in the test about a registered window. It unmaps the window, calls RaiseRegisteredWindow and then compares positions in StackingOrder. That shows the whole raise step works, but it says nothing about Raise or KeepAbove when they are called alone. It also never confirms that the window is out of sight before the raise, so the later Viewable check could pass without the raise having restored anything.

There is a related weakness in how TestWindow comes up. Its constructor maps the window and then calls Within to wait until it is viewable, but it discards the answer. If the window never appears, the test carries on and fails later in a place that points at the wrong call. Since the new checks start from the premise that the window is on the screen, I want that wait to be an expectation of its own, with the title in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE. The fatal assertions return from the enclosing function with a void expression, which a constructor cannot do, whereas the non-fatal ones are allowed. The test still runs on after the failure, but the first message now names the window that did not come up.

Hiding a window becomes a member of TestWindow, because two tests need it and the unmap followed by XSync belongs together. XSync guarantees that the server has processed the request before another connection asks about the window. The registered-window test uses this member and then waits until IsShown is false before it raises anything, so the window has to go from hidden to shown under the eyes of the test.

The comparison of two positions in the stacking order is currently written out inside one lambda. Raise and KeepAbove need the same question three more times, so I move it into a helper, IsAbove, with the same rule: both windows must be in the order, and the upper one must come later. Take an order of {cover, registered}. The present lambda gives true for registered over cover, and so does the helper. For {registered, cover} both give false. A window missing from the order also gives false in both, so an absent window can never count as being on top.

For the new stacking test I do not want to assume where a fresh window lands. Without a window manager the second window starts on top, but a manager may have its own policy. The test therefore raises the first window, then the second, then calls KeepAbove on the first. Whatever the start was, the second and third steps each have to reverse the order that the previous step has just established. If Raise did nothing, one of the first two expectations would fail after the ten-second limit of Within.

With the order written bottom to top, a server without a manager would go from {one, two} to {two, one} after the first Raise, then to {one, two}, then back to {two, one} after KeepAbove. I deliberately do not test that the window stays on top when the other one is raised later. The header only promises a plain raise when no manager is running, so such a check would depend on the desktop the tests run on.

FrameOf needs an independent answer to compare with. Expecting it to equal the window itself would hold only without a framing manager, and expecting merely a nonzero result would accept nearly anything. I walk up with XQueryTree from the client's own connection until the parent is the root, and compare that window with what FrameOf says. With no frame the walk stops at the client at once, and with a frame it stops at the frame, so the check is right in both setups.

The test about hiding follows one window through three states. While it is on the screen, IsShown is true and TopLevelWindows contains it. After it is hidden, IsShown turns false and FindByProcess for our pid is empty, yet TopLevelWindows still contains it and its title and process id can still be read. Once the TestWindow is destroyed, the list no longer has its id and FrameOf returns 0. That separates "mapped or not" from "viewable", which is where a wrong filter would probably slip in.

Two of the checks after hiding go through Within. A window manager reacts to an unmap in its own time and may move the client back under the root, so the list is polled until the window is found. Title and ProcessId read properties of the window itself, which do not depend on where it sits in the tree, so those are checked directly.

In the existing find-and-close test, I add the cheap checks where the state is already right. The title reads back as "OpenConnection" and the process id equals getpid() right beside the two title searches. After WM_DELETE_WINDOW arrives, IsShown must still be true, because RequestClose asks the client and the client has not acted on it. A version that destroyed the window outright would fail there.

When the block of that test ends, the window is destroyed while the launcher's connection stays open. At that point FindByTitle("OpenConnection") must give 0 and FindByProcess for our pid must be empty. I place these just before the tool's connection is closed, so they prove that the window is gone because it was destroyed and not because its client disconnected.

I considered a fixture class that owns both connections, which would shorten the set-up in each test. It would mean rewriting the bodies of the existing tests for little gain in what they prove, so the new tests open their connections in the same way as the present ones, with the windows in an inner block that ends before XCloseDisplay. The only new include is the vector header, because the helpers name std::vector in their own code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/process.h"
 #include "platform/desktop/raise_window.h"
@@ -32,6 +33,32 @@
 bool Viewable(Display* d, Window w) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool Contains(const std::vector<WindowId>& windows, WindowId w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether both windows are in the stacking order and `upper` is over `lower`. The order comes
+// bottom to top, a window manager's frames as their clients.
+bool IsAbove(const X11Display& x, WindowId upper, WindowId lower) {
+    const std::vector<WindowId> order = x.StackingOrder();
+    const auto above = std::find(order.begin(), order.end(), upper);
+    const auto below = std::find(order.begin(), order.end(), lower);
+    return above != order.end() && below != order.end() && above > below;
+}
+
+// The child of the root that `w` is in, found by walking up from it: its frame under a window
+// manager that makes one, else `w` itself.
+Window ChildOfRoot(Display* d, Window w) {
+    for (;;) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root) return w;
+        w = parent;
+    }
 }
 
 // A plain X11 window of this process, titled and tagged with our pid, caption-less as a hosted
@@ -53,13 +80,20 @@
         XSelectInput(d, w_, StructureNotifyMask | ButtonPressMask);
         XMapWindow(d, w_);
         XSync(d, False);
-        Within([&] { return Viewable(d, w_); });
+        EXPECT_TRUE(Within([&] { return Viewable(d, w_); }))
+            << title << " did not come on the screen";
     }
     ~TestWindow() {
         XDestroyWindow(d_, w_);
         XSync(d_, False);
     }
     Window id() const { return w_; }
+
+    // Takes the window off the screen; it goes on existing.
+    void Hide() {
+        XUnmapWindow(d_, w_);
+        XSync(d_, False);
+    }
 
     // The next event of that type; ten seconds leave room for a loaded machine.
     bool Next(int type, XEvent& out) {
@@ -89,6 +123,8 @@
         TestWindow w(tool, "OpenConnection");
         EXPECT_EQ(launcher.FindByTitle("OpenConnection"), w.id());
         EXPECT_EQ(launcher.FindByTitle("OpenConnectio"), 0u);
+        EXPECT_EQ(launcher.Title(w.id()), "OpenConnection");
+        EXPECT_EQ(launcher.ProcessId(w.id()), ::getpid());
         const auto mine = launcher.FindByProcess(::getpid());
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0], w.id());
@@ -104,12 +140,16 @@
         XEvent e;
         ASSERT_TRUE(w.Next(ClientMessage, e));
         EXPECT_EQ(Atom(e.xclient.data.l[0]), XInternAtom(tool, "WM_DELETE_WINDOW", False));
+        EXPECT_TRUE(launcher.IsShown(w.id()));  // asked to close, not closed
 
         launcher.SendClick(w.id(), 1, 1);
         ASSERT_TRUE(w.Next(ButtonPress, e));
         EXPECT_EQ(e.xbutton.x, 1);
         EXPECT_EQ(e.xbutton.y, 1);
     }
+    // The window is destroyed, its client still connected.
+    EXPECT_EQ(launcher.FindByTitle("OpenConnection"), 0u);
+    EXPECT_TRUE(launcher.FindByProcess(::getpid()).empty());
     XCloseDisplay(tool);
 }
 
@@ -120,24 +160,63 @@
     {
         TestWindow registered(first, "first instance");
         TestWindow cover(first, "covering window");
-        XUnmapWindow(first, registered.id());  // out of sight, as a minimised window is
-        XSync(first, False);
+        const X11Display x;
+        registered.Hide();  // out of sight, as a minimised window is
+        EXPECT_TRUE(Within([&] { return !x.IsShown(registered.id()); }));
 
         RaiseRegisteredWindow({long(::getpid()), registered.id()});
         RaiseRegisteredWindow({long(::getpid()), 0});  // nothing to raise: no effect
         XSync(first, False);
 
         EXPECT_TRUE(Within([&] { return Viewable(first, registered.id()); }));
-        // The stacking order comes bottom to top, a window manager's frames as their clients.
-        const X11Display x;
-        EXPECT_TRUE(Within([&] {
-            const std::vector<WindowId> order = x.StackingOrder();
-            const auto above = std::find(order.begin(), order.end(), registered.id());
-            const auto below = std::find(order.begin(), order.end(), cover.id());
-            return above != order.end() && below != order.end() && above > below;
-        }));
+        EXPECT_TRUE(Within([&] { return IsAbove(x, registered.id(), cover.id()); }));
     }
     XCloseDisplay(first);
+}
+
+// A hidden window is still a top-level window; only a destroyed one is gone.
+TEST(X11Windows, HiddenWindowStaysListedUntilItIsDestroyed) {
+    const X11Display launcher;
+    ASSERT_TRUE(launcher.Valid()) << "needs an X server (DISPLAY)";
+    Display* tool = XOpenDisplay(nullptr);
+    ASSERT_NE(tool, nullptr);
+    WindowId gone = 0;
+    {
+        TestWindow w(tool, "hidden tool");
+        gone = w.id();
+        EXPECT_TRUE(launcher.IsShown(w.id()));
+        EXPECT_TRUE(Contains(launcher.TopLevelWindows(), w.id()));
+        EXPECT_EQ(launcher.FrameOf(w.id()), ChildOfRoot(tool, w.id()));
+
+        w.Hide();
+        EXPECT_TRUE(Within([&] { return !launcher.IsShown(w.id()); }));
+        EXPECT_TRUE(launcher.FindByProcess(::getpid()).empty());
+        EXPECT_TRUE(Within([&] { return Contains(launcher.TopLevelWindows(), w.id()); }));
+        EXPECT_EQ(launcher.Title(w.id()), "hidden tool");
+        EXPECT_EQ(launcher.ProcessId(w.id()), ::getpid());
+    }
+    EXPECT_FALSE(Contains(launcher.TopLevelWindows(), gone));
+    EXPECT_EQ(launcher.FrameOf(gone), 0u);
+    XCloseDisplay(tool);
+}
+
+// Each step reverses the order the step before it left, wherever the windows came up.
+TEST(X11Windows, RaiseAndKeepAboveReorderTwoWindows) {
+    const X11Display launcher;
+    ASSERT_TRUE(launcher.Valid()) << "needs an X server (DISPLAY)";
+    Display* tool = XOpenDisplay(nullptr);
+    ASSERT_NE(tool, nullptr);
+    {
+        TestWindow one(tool, "first tool");
+        TestWindow two(tool, "second tool");
+        launcher.Raise(one.id());
+        EXPECT_TRUE(Within([&] { return IsAbove(launcher, one.id(), two.id()); }));
+        launcher.Raise(two.id());
+        EXPECT_TRUE(Within([&] { return IsAbove(launcher, two.id(), one.id()); }));
+        launcher.KeepAbove(one.id());
+        EXPECT_TRUE(Within([&] { return IsAbove(launcher, one.id(), two.id()); }));
+    }
+    XCloseDisplay(tool);
 }
 
 TEST(Process, StartsWaitsAndFindsByFileName) {
